The command connection fuzz target only checks packets arriving against one fixed playback sink and one fixed alarm sink. An owner may also replace either sink, or clear the device information's new flag, between two packets, and no input reaches those calls today. Let inputs mix these owner actions with packets, and check that a replaced sink gets nothing until it is set again. Check the valid and new flags of the device information after each packet too. A few type bytes that now stand for unknown words may be given up for this, but records must keep their framing.

The target builds one `CommandConnection`, gives it one `Sink` and one alarm lambda before the loop, and then turns every record into a packet for `Classify`. In the loop, the connection's state changes only through packets. The owner's side of the interface, which can run between any two packets, is exercised once at the start and then left alone until both sinks are cleared after the loop.

That leaves two parts of the contract without a check. The header says that `SetAlarmSink` returns once no delivery runs the sink it replaces, and `SetPlaybackSink` takes a new pointer in the same spirit. If the connection kept delivering to an old sink, this target could not notice, because there is only one sink to deliver to. The other part is the device information: the model compares `DeviceInfo(held)` with `info`, but never asks `deviceInfoValid()` or `deviceInfoNew()`.

The new flag deserves the same modelling as the answer code. `ClearDeviceInfoNew` lowers it, and a `DEVICE_INFO` that is kept should raise it. `deviceInfoNew()` is a const member and `infoNew_` is not mutable, so reading the flag does not lower it, although the header comment can be read that way. The model can therefore read it after every packet without disturbing anything, and a single bool, `infoNew`, is enough to predict it.

For the input format, I take three type bytes out of the upper range: 0xF0 for another playback sink, 0xF1 for another alarm sink and 0xF2 for clearing the flag. Today these bytes become `0x01010101u * sel`, that is, words such as 0xF0F0F0F0. They are three out of 128 bytes that are all built the same way, so little is lost. I leave 0xFF alone on purpose, because it produces 0xFFFFFFFF, the most interesting unknown word of the range.

The owner steps keep the 16-bit length and the payload, even though they do not use them. A one-byte record would be shorter, but every record behind it in an existing input would then be read from a different position. By advancing `at` by `n` as a packet does, an old input that contains 0xF1 changes only at that one record, and the rest of it is still read from the same places.

Both kinds of sink come in pairs, with an index that says which one is set. Two are enough to tell the current sink from the replaced one, and swapping back covers the case where a sink is set again. The alarm lambda captures three separate locals today, so doubling it in place would be clumsy. I would rather gather the count, the last report and the address check in a small struct, `AlarmLog`, which hands out an `AlarmSink` writing into itself.

I considered a step that removes a sink altogether by setting it to null. The trouble is the expected answer code: what `Classify` does with the code of a playback packet or an alarm when nobody takes it is something the header does not state. An expectation there would be a guess about the implementation, whereas replacing one sink by another follows directly from the interface. So I keep to replacement.

Take the 18 bytes F1 00 00, then 2A 0C 00 and the three little-endian words 5, 2 and 1. Under the present lines the first record is an unknown packet with InfoType 0xF1F1F1F1, so `ignored` becomes 1, and the `ALARM_IN` behind it reaches the only alarm sink. With the owner steps, the first record moves `alarmNow` to 1 and `ignored` stays 0. The report {16, 4, 2, 1} must then land in `alarmLogs[1]`, while the call count of `alarmLogs[0]` must stay at 0.

For the flag, take a `DEVICE_INFO` record of 420 bytes, then F2 00 00, then an empty `KEEP_ALIVE`. Today the middle record is just another ignored packet, and the flag is never read. With the change, `infoNew` is true after the first record, false after the second, and must still be false after the keep-alive, while `DeviceInfo(held)` must still succeed with the same bytes. If a `DEVICE_INFO` of 419 bytes came next, it would count as ignored, and the flag would have to stay down.

The flag has to be read straight after the clear as well, because the clear may be the last record of an input and no later packet would look at it. A swap needs no such check: it has no visible effect until the next packet arrives. The comparison of the idle sinks' call counts therefore belongs behind `Classify`, next to the comparison for the active ones.

The existing checks should stay as strict as they are. Within the loop, `playback` becomes a reference to the sink that is currently set, so expressions using `playback.calls` keep their meaning. The report comparison reads the last report of the active log. Checking `addressOk` on the active log alone is sufficient, because a log is only written while it is set, and any wrong address already traps after the packet that brought it.

Two details remain. The comment at the top describes the records and the properties, so it has to mention the owner steps and the two new properties, or it would wrongly claim that those three type bytes are words no device sends. The sink arrays are declared after the connection, so they are destroyed before it, just like the single sink today. The connection must have let go of both sinks by then, and the end of the function probably takes care of that for whichever pair is set.

@@ -5,6 +5,10 @@
 // an alarm report reaches the sink only whole, with its words; the playback sink sees every
 // playback packet exactly as sent; the last answer code is the one the last answered packet
 // set; ignored packets are the unknown and the short ones.
+// Type bytes 0xF0 to 0xF2 are instead steps of the owner between two packets (their payload is
+// skipped): another playback sink, another alarm sink, the new flag of the device information
+// cleared. A replaced sink gets nothing until it is set again; the new flag is up from a
+// DEVICE_INFO that was kept to the next clear.
 #include <cstring>
 #include <vector>
 
@@ -28,23 +32,37 @@
     }
 };
 
+struct AlarmLog {
+    AlarmReport last{};
+    int calls = 0;
+    bool addressOk = true;
+    AlarmSink Writer() {
+        return [this](const AlarmReport& r, const char* address, uint16_t port) {
+            ++calls;
+            last = r;
+            if (std::strcmp(address, "192.168.1.4") != 0 || port != 5050) addressOk = false;
+        };
+    }
+};
+
+// Type bytes of the owner's steps.
+constexpr uint8_t kSwapPlaybackSink = 0xF0;
+constexpr uint8_t kSwapAlarmSink = 0xF1;
+constexpr uint8_t kClearInfoNew = 0xF2;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint32_t ipv4 = 0x0401A8C0u;  // 192.168.1.4
     CommandConnection c(nullptr, LoginWords{}, 7, ipv4, 5050, Timings{});
-    Sink playback;
-    c.SetPlaybackSink(&playback);
-    int alarms = 0;
-    AlarmReport lastReport{};
-    bool addressOk = true;
-    c.SetAlarmSink([&](const AlarmReport& r, const char* address, uint16_t port) {
-        ++alarms;
-        lastReport = r;
-        if (std::strcmp(address, "192.168.1.4") != 0 || port != 5050) addressOk = false;
-    });
+    Sink playbacks[2];  // one of each pair is set at a time
+    AlarmLog alarmLogs[2];
+    int playbackNow = 0, alarmNow = 0;
+    c.SetPlaybackSink(&playbacks[playbackNow]);
+    c.SetAlarmSink(alarmLogs[alarmNow].Writer());
 
     std::vector<uint8_t> info;
+    bool infoNew = false;
     int32_t code = kCodeNone;
     uint32_t ignored = 0;
     size_t at = 0;
@@ -53,6 +71,21 @@
         const size_t want = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
         at += 3;
         const size_t n = want < size - at ? want : size - at;
+        if (sel >= kSwapPlaybackSink && sel <= kClearInfoNew) {
+            if (sel == kSwapPlaybackSink) {
+                playbackNow ^= 1;
+                c.SetPlaybackSink(&playbacks[playbackNow]);
+            } else if (sel == kSwapAlarmSink) {
+                alarmNow ^= 1;
+                c.SetAlarmSink(alarmLogs[alarmNow].Writer());
+            } else {
+                c.ClearDeviceInfoNew();
+                infoNew = false;
+                if (c.deviceInfoNew()) __builtin_trap();
+            }
+            at += n;
+            continue;
+        }
         ReceivedPacket p;
         p.head.infoType = sel < 0x80 ? sel : 0x01010101u * sel;
         p.head.totalSize = uint32_t(n + kPacketOverhead);
@@ -62,7 +95,12 @@
 
         const uint32_t t = p.head.infoType;
         const int32_t answer = AnswerCodeFor(t);
-        const int alarmsBefore = alarms, playsBefore = playback.calls;
+        const Sink& playback = playbacks[playbackNow];
+        const Sink& idlePlayback = playbacks[playbackNow ^ 1];
+        const AlarmLog& alarms = alarmLogs[alarmNow];
+        const AlarmLog& idleAlarms = alarmLogs[alarmNow ^ 1];
+        const int alarmsBefore = alarms.calls, playsBefore = playback.calls;
+        const int idleAlarmsBefore = idleAlarms.calls, idlePlaysBefore = idlePlayback.calls;
         c.Classify(p);
 
         int expectAlarms = 0, expectPlays = 0;
@@ -73,6 +111,7 @@
                 ++ignored;
             } else {
                 info.assign(p.payload.begin(), p.payload.begin() + kDeviceInfoSize);
+                infoNew = true;
                 code = answer;
             }
         } else if (t == ALARM_IN || t == ALARM_OUT) {
@@ -84,7 +123,7 @@
                 const uint8_t* w = p.payload.data();
                 const AlarmReport want = t == ALARM_IN ? AlarmReport{16, Le(w) - 1, Le(w + 4), Le(w + 8)}
                                                        : AlarmReport{16, 25, Le(w), Le(w + 4)};
-                if (std::memcmp(&want, &lastReport, sizeof want) != 0) __builtin_trap();
+                if (std::memcmp(&want, &alarms.last, sizeof want) != 0) __builtin_trap();
             }
         } else if (t == PLAY_FILE_PES_PACKET || t == PLAY_FILE_INDEX || t == 26 || t == 28) {
             expectPlays = 1;
@@ -94,8 +133,10 @@
         } else if (answer != kCodeNone) {
             code = answer;
         }
-        if (alarms - alarmsBefore != expectAlarms || playback.calls - playsBefore != expectPlays) __builtin_trap();
-        if (c.lastCode() != code || c.ignoredPackets() != ignored || !addressOk) __builtin_trap();
+        if (alarms.calls - alarmsBefore != expectAlarms || playback.calls - playsBefore != expectPlays) __builtin_trap();
+        if (idleAlarms.calls != idleAlarmsBefore || idlePlayback.calls != idlePlaysBefore) __builtin_trap();
+        if (c.lastCode() != code || c.ignoredPackets() != ignored || !alarms.addressOk) __builtin_trap();
+        if (c.deviceInfoValid() != !info.empty() || c.deviceInfoNew() != infoNew) __builtin_trap();
         uint8_t held[kDeviceInfoSize];
         if (c.DeviceInfo(held) != !info.empty()) __builtin_trap();
         if (!info.empty() && std::memcmp(held, info.data(), kDeviceInfoSize) != 0) __builtin_trap();
